Several codec tests promise more than they verify, so a misbehaving codec could pass them. The zero-capacity compress call gets no guard or size check. An oversized caller buffer has one spare byte checked. A malformed buffer counts as reported even if one of its two refusals is silent. Blocks whose stream ends early are tried only with codec-allocated output, and an impossible block length may still allocate unnoticed. Notifications are counted rather than identified, with only the last block damaged, and an out-of-bounds range would be read. Make these checks verify what they claim, without loosening any.

The weak spots here share one cause: a check is written for a broad promise but looks at a narrower fact. A test like that stays green while the codec breaks the promise, which is worse than a missing test because the comment beside it says the ground is covered. I want to tighten these checks in place and leave the scenarios around them as they are.

The capacity sweep is the clearest case. For capacity 0 the test does not pass `dest.data()` but the address of its own `size` variable, cast to a byte pointer. It then checks that `rc` is 1 and continues before the guard loop runs. A codec that wrote its first bytes into a destination with no room would overwrite `size`, and nothing would notice, because `size` is not compared either.

The substitution is also unnecessary. `dest` is built with `capacity + 64` bytes, so its pointer is valid even when `capacity` is 0. Passing `dest.data()` for every capacity puts the zero case in front of the same guard as the others. Suppose the codec wrote one byte at capacity 0. Under the present lines it lands in `size`, `rc` is still 1, and the test passes. Under the new lines `dest[0]` no longer holds 0xEE, so the guard search returns 0 instead of 64 and the assertion fails.

I keep a separate branch for capacity 0, because it can only fail, and I add that `size` is still 0 there. The nonzero failures already require `size` to equal `capacity`, so this is the same contract. I do not ask for a stderr report at capacity 0: the present test does not, and whether the codec reports that refusal still has to be checked.

The oversized caller buffer has the same kind of gap on a smaller scale. `big` has `input.size() + 10` bytes, and the test looks only at the byte at index `input.size()`. If the codec left that byte at 0xA5 and overwrote the next one, the present check would pass. The new check requires all ten spare bytes to keep the fill, and it also compares the expanded bytes with `input`, since a correct `size` alone says nothing about the content.

Both places need the same question answered: where is the first byte, from some index on, that differs from a fill value? I give that to a small helper that returns the index, or the vector's size if nothing changed. Returning an index rather than a bool means a failure still says which byte was hit, as the present guard loop does in its message.

The malformed-buffer test captures stderr once around two calls, one with a caller's buffer and one that lets the codec allocate. It then expects the captured text to be non-empty, with the message that every refusal is reported. If the first call prints a line and the second returns an error silently, the text is non-empty and the check passes. Giving each call its own capture makes the message true. Both routes probably go through the same validation before they part, so I expect a report from each.

The blocks whose streams end early have two gaps. First, every case starts with a null `out`, so the codec always supplies the output. The harm from a short stream is greatest when the caller passes a buffer that it reuses from one frame to the next, because old bytes would then look like picture data. I run the two short-stream cases through `expand_into` as well, with room equal to the second end offset, which is 16000 for the first case and 14000 for the second, and I expect the same result code and report.

Second, the case beyond deflate's ratio announces a block from 5000 to 40000000, and the lengths alone are enough to refuse it. Today the test deletes whatever comes back, so a codec that allocated 40 million bytes and handed them over with the error would pass. I mark that case and require `out` to be null for it. I leave it out of the caller-buffer run: the buffer itself would need 40000000 bytes, and allocation is the point of that case.

For the short-stream cases I do not require a null `out`. There the fault shows up only once a stream is expanded, so a buffer may legitimately exist by then. The `delete[]` stays for that reason, and its comment remains true.

The notification callback compares output with input over whatever range it is told. If the codec told an end beyond the output, `std::equal` would read outside both vectors, and the test could crash or pass by luck. Testing the bounds first turns such a range into `all_final == false`, which the test already checks. I also treat an empty or reversed range as not final, because a worker that has nothing to tell should not call.

The damaged-stream half of the notification test counts ranges. Take three blocks that end at 100, 200 and 300, with the last one damaged. Telling (0, 100) twice gives two ranges with final bytes, so the present count of `n - 1` passes although the second block is never announced. Under the new lines the sorted ranges must equal (0, 100) and (100, 200), so the duplicate fails.

The same half damages only the last block. I run it once per block, flipping byte 10 of that block's stream in a fresh copy of `packed`, with one worker per block. If block 0 is damaged in that example, the expected ranges are (100, 200) and (200, 300). One worker per block matters: when a worker owns several blocks, a failure in one silences its whole run, and the expected list would depend on how blocks are shared out. Finding a stream in the middle needs the sum of the lengths before it, so I compute the offset from the header instead of counting back from the end of the buffer.

No existing expectation is dropped. The count of ranges is implied by comparing the lists, and the old last-block case is the final pass of the loop. What the result should pin down is that a stray write, a silent refusal, a needless allocation or a wrongly announced range fails the test written for it.

@@ -85,6 +85,27 @@
         delete[] out;
     }
     return e;
+}
+
+// Index of the first byte at or after `from` that no longer holds `fill`, or bytes.size() when
+// all of them still do.
+size_t first_changed(const std::vector<uint8_t>& bytes, size_t from, uint8_t fill)
+{
+    size_t at = from;
+    while (at < bytes.size() && bytes[at] == fill)
+        at++;
+    return at;
+}
+
+// Where the zlib stream of block `block` starts in a well-formed blocked buffer: behind the
+// 12 + 8n header bytes and the streams of the blocks before it.
+size_t stream_offset(const std::vector<uint8_t>& packed, size_t block)
+{
+    const size_t n = get32(packed, 8);
+    size_t at = 12 + 8 * n;
+    for (size_t i = 0; i < block; i++)
+        at += get32(packed, 12 + 4 * n + 4 * i);
+    return at;
 }
 
 std::vector<uint8_t> input_of_size(size_t size, uint32_t seed)
@@ -269,16 +290,17 @@
         std::vector<uint8_t> dest(capacity + 64, 0xEE);
         unsigned long size = capacity;
         testing::internal::CaptureStderr();
-        int rc = compress_MT_on_cores(capacity ? dest.data() : reinterpret_cast<uint8_t*>(&size),
-                                      size, input.data(), input.size(), 2);
+        int rc = compress_MT_on_cores(dest.data(), size, input.data(), input.size(), 2);
         std::string err = testing::internal::GetCapturedStderr();
-        // A zero capacity must fail with 1, and nothing else is checked for it.
+        // The guard is checked for every capacity; at capacity zero it is the whole of dest.
+        ASSERT_EQ(first_changed(dest, capacity, 0xEE), dest.size())
+            << "a byte past the destination was written";
+        // A zero capacity can only fail, and stays zero.
         if (capacity == 0) {
             EXPECT_EQ(rc, 1);
+            EXPECT_EQ(size, 0u);
             continue;
         }
-        for (size_t i = capacity; i < dest.size(); i++)
-            ASSERT_EQ(dest[i], 0xEE) << "byte " << i << " past the destination was written";
         if (rc == 0) {
             successes++;
             EXPECT_TRUE(std::vector<uint8_t>(dest.begin(), dest.begin() + size) == reference);
@@ -382,8 +404,9 @@
     Expanded big = expand_into(packed, input.size() + 10);
     EXPECT_EQ(big.result, 0);
     EXPECT_EQ(big.size, input.size());
-    // The byte just past the expanded length keeps its 0xA5 fill.
-    EXPECT_EQ(big.bytes[input.size()], 0xA5);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), big.bytes.begin()));
+    // All ten bytes past the expanded length keep their 0xA5 fill.
+    EXPECT_EQ(first_changed(big.bytes, input.size(), 0xA5), big.bytes.size());
 }
 
 TEST(UncompressMT, LengthMismatchIsRefusedBeforeAnythingIsAllocated)
@@ -471,13 +494,17 @@
         c.apply(bad);
         testing::internal::CaptureStderr();
         // Each damaged buffer goes through both the caller-buffer path and the allocating path,
-        // and both must fail.
+        // and both must fail. Each call has its own capture, so that a report from one cannot
+        // hide the silence of the other.
         Expanded into = expand_into(bad, input.size());
+        std::string into_err = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         Expanded alloc = expand_allocating(bad);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string alloc_err = testing::internal::GetCapturedStderr();
         EXPECT_NE(into.result, 0);
         EXPECT_NE(alloc.result, 0);
-        EXPECT_FALSE(err.empty()) << "every refusal is reported";
+        EXPECT_FALSE(into_err.empty()) << "every refusal is reported (caller's buffer)";
+        EXPECT_FALSE(alloc_err.empty()) << "every refusal is reported (allocating)";
         // Whatever the allocating path hands back must stay within what a 32-bit length can
         // describe.
         EXPECT_LE(alloc.bytes.size(), size_t(0xFFFFFFFFu));
@@ -521,16 +548,18 @@
         const char* name;
         std::vector<uint8_t> packed;
         const char* report;
+        bool before_allocating; // refused from the lengths alone
     } cases[] = {
         {"block 0 claims 9000 of 5000", pack_blocks({9000, 16000}, {za, zb}),
-         "Block 0 expands to 5000 bytes, not the 9000 its header announces"},
+         "Block 0 expands to 5000 bytes, not the 9000 its header announces", false},
         {"block 1 claims 9000 of 7000", pack_blocks({5000, 14000}, {za, zb}),
-         "Block 1 expands to 7000 bytes, not the 9000 its header announces"},
+         "Block 1 expands to 7000 bytes, not the 9000 its header announces", false},
         {"beyond deflate's ratio", pack_blocks({5000, 40000000}, {za, zb}),
-         "more than deflate can produce"},
+         "more than deflate can produce", true},
     };
     for (const auto& c : cases) {
-        // Each case runs on one and on two workers, with the codec allocating the output.
+        // Each case runs on one and on two workers, first with the codec allocating the output;
+        // the streams that end early then run into a caller's buffer too.
         for (int cores : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + ", cores " + std::to_string(cores));
             testing::internal::CaptureStderr();
@@ -541,8 +570,21 @@
             std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(rc, VID_CODEC_DATA_ERROR);
             EXPECT_NE(err.find(c.report), std::string::npos) << err;
+            if (c.before_allocating) {
+                EXPECT_EQ(out, nullptr) << "nothing is allocated for an impossible length";
+            }
             // The delete[] covers any buffer the codec returned before failing.
             delete[] out;
+            if (c.before_allocating)
+                continue;
+
+            // A caller's reused buffer is where stale bytes would pass for expanded ones. Byte 16
+            // holds the second and last end offset, which is the room the header asks for.
+            testing::internal::CaptureStderr();
+            Expanded into = expand_into(c.packed, get32(c.packed, 16), cores);
+            err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(into.result, VID_CODEC_DATA_ERROR);
+            EXPECT_NE(err.find(c.report), std::string::npos) << err;
         }
     }
 }
@@ -695,7 +737,9 @@
     static void ready(void* context, unsigned long begin, unsigned long end)
     {
         Told* t = static_cast<Told*>(context);
-        bool final = std::equal(t->output.begin() + long(begin), t->output.begin() + long(end),
+        // An empty range, or one that leaves the output, counts as not final and is not read.
+        bool final = begin < end && end <= t->output.size() &&
+                     std::equal(t->output.begin() + long(begin), t->output.begin() + long(end),
                                 t->input->begin() + long(begin));
         std::lock_guard<std::mutex> hold(t->lock);
         t->ranges.emplace_back(begin, end);
@@ -743,14 +787,26 @@
         }
         EXPECT_EQ(covered, input.size());
     }
-    const size_t last_start = packed.size() - get32(packed, 12 + 4 * n + 4 * (n - 1));
-    // With one worker per block and the last stream damaged, that worker stays silent while the
-    // other two still report final bytes.
-    packed[last_start + 10] ^= 0xFF;
-    testing::internal::CaptureStderr();
-    Told told(input, packed, int(n));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told.result, 1);
-    EXPECT_EQ(told.ranges.size(), n - 1);
-    EXPECT_TRUE(told.all_final);
-}
+    // With one worker per block and one stream damaged, that block's worker stays silent while
+    // each of the others still reports exactly its own block, with final bytes.
+    for (unsigned long damaged = 0; damaged < n; damaged++) {
+        SCOPED_TRACE("damaged block " + std::to_string(damaged));
+        std::vector<uint8_t> bad = packed;
+        bad[stream_offset(packed, damaged) + 10] ^= 0xFF;
+        // The ranges follow from the end offsets in the header, in the order Told sorts them.
+        std::vector<std::pair<unsigned long, unsigned long>> expected;
+        unsigned long begin = 0;
+        for (unsigned long i = 0; i < n; i++) {
+            const unsigned long end = get32(packed, 12 + 4 * i);
+            if (i != damaged)
+                expected.emplace_back(begin, end);
+            begin = end;
+        }
+        testing::internal::CaptureStderr();
+        Told told(input, bad, int(n));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(told.result, 1);
+        EXPECT_EQ(told.ranges, expected);
+        EXPECT_TRUE(told.all_final);
+    }
+}
